The delta rows for the global PoE block that turn PoE on or off switch all its settings together. If one changed setting also brought out the line of an unchanged one, those rows would still pass. Please add exact-text rows where a single setting differs while the rest are equal, with the flags going both on and off, plus one where two separated settings differ.

The "turned on" row runs `everythingOn` on the current image only, and "turned off" runs it on the default image only. Each therefore expects six lines at once, from the enable line to the traps line. These rows fix the wording and the order of the lines, but they say little about which comparison decides which line. Suppose the emitter compared the whole block once and then wrote all six lines. Both rows would still pass, although an operator who changes only syslog would get five needless commands.

Turning a single setting on needs no new helper. `global` changes the current image's block alone, and rows on the stores here start from zero images, so `global` with only `syslog` set to 1 leaves the other settings equal. Under the present rows, syslog is expected only as part of the six-line text or, in "1 against 2", of a five-line one. The new row expects exactly "poe syslog\n", so any extra line fails it. The helper `expectCounting` also changes single bytes, but it compares only how a text begins, so it would not notice lines that follow the expected one.

The opposite direction needs both images to share a block that is on, and neither `global` nor `globalDefault` can express that, because each of them touches one image. I add `globalChange`, which applies `everythingOn` to both blocks and then lets the row change the current one. Writing that out with `withCapabilities` in each row would also work, but it would repeat the same two calls and hide the single assignment that matters. Changing `global` itself to share a block would alter what "turned on" means, so I leave it alone. The order inside the helper matters: `set` has to run last, otherwise `everythingOn` would overwrite the change and the expected text would be empty.

With `globalChange` and `enabled` set to 0, the expected text is "no poe\n" and nothing else, even though the budget mode, the threshold and the other flags remain on. This pins down that switching PoE off does not reset the remaining settings. Clearing `fixedBudget` gives "poe budget-mode class\n", which has no "no" form. A threshold that goes from 80 to 0 gives "poe alarm-threshold 0\n", so zero is written as a value and not skipped. These spellings all come from the "turned off" row.

The last row changes two settings whose lines are not neighbours: the threshold becomes 255 and `traps` becomes 0. The lambda assigns `traps` first, while the text must still have the threshold line before the traps line, as in "turned off". The expected text is "poe alarm-threshold 255\nno poe traps\n", which also shows that the equal settings between them stay silent. I infer from the existing expectations that the emitter decides each line by its own field, so these rows should pass without any change to the program.

@@ -39,6 +39,15 @@
     config.eventLog = 1;
     config.syslog = 1;
     config.alarmThreshold = 80;
+}
+
+/// Everything on in both images, then what `set` changes in the current one, on a board with PoE.
+Given globalChange(Setter<void(PoeConfig &)> set) {
+    return withCapabilities(0x100, [set](ConfigImage &current, ConfigImage &defaults) {
+        everythingOn(current.poe);
+        everythingOn(defaults.poe);
+        set(current.poe);
+    });
 }
 
 // global changes the current image's block and globalDefault the default image's, both on a board
@@ -139,6 +148,29 @@
           "poe\npoe alarm-threshold 80\npoe budget-mode fixed\npoe eventlog\npoe syslog\npoe traps\n"},
          {"turned off", Mode::delta, poe, globalDefault(everythingOn),
           "no poe\npoe alarm-threshold 0\npoe budget-mode class\nno poe eventlog\nno poe syslog\nno poe traps\n"},
+         // One setting turned on while the others are off in both images: its line and no other.
+         {"poe alone", Mode::delta, poe, global([](PoeConfig &c) { c.enabled = 1; }), "poe\n"},
+         {"fixed budget alone", Mode::delta, poe, global([](PoeConfig &c) { c.fixedBudget = 1; }),
+          "poe budget-mode fixed\n"},
+         {"eventlog alone", Mode::delta, poe, global([](PoeConfig &c) { c.eventLog = 1; }), "poe eventlog\n"},
+         {"syslog alone", Mode::delta, poe, global([](PoeConfig &c) { c.syslog = 1; }), "poe syslog\n"},
+         {"traps alone", Mode::delta, poe, global([](PoeConfig &c) { c.traps = 1; }), "poe traps\n"},
+         // One setting turned off while the others stay on in both images.
+         {"no poe alone", Mode::delta, poe, globalChange([](PoeConfig &c) { c.enabled = 0; }), "no poe\n"},
+         {"threshold 0 alone", Mode::delta, poe, globalChange([](PoeConfig &c) { c.alarmThreshold = 0; }),
+          "poe alarm-threshold 0\n"},
+         {"class budget alone", Mode::delta, poe, globalChange([](PoeConfig &c) { c.fixedBudget = 0; }),
+          "poe budget-mode class\n"},
+         {"no eventlog alone", Mode::delta, poe, globalChange([](PoeConfig &c) { c.eventLog = 0; }),
+          "no poe eventlog\n"},
+         {"no syslog alone", Mode::delta, poe, globalChange([](PoeConfig &c) { c.syslog = 0; }), "no poe syslog\n"},
+         {"no traps alone", Mode::delta, poe, globalChange([](PoeConfig &c) { c.traps = 0; }), "no poe traps\n"},
+         {"threshold and traps", Mode::delta, poe, globalChange([](PoeConfig &c) {
+              // The equal settings between the two have no line.
+              c.traps = 0;
+              c.alarmThreshold = 255;
+          }),
+          "poe alarm-threshold 255\nno poe traps\n"},
          {"1 against 2", Mode::delta, poe,
           withCapabilities(0x100,
                            [](ConfigImage &current, ConfigImage &defaults) {
